On a dark editor background the screen cursors are hard to follow. The select cursor gives its cross a white edge, but the dashed square beside it is black only and disappears there. Give the pen, eraser, aftertouch and select cursors a thin white edge around their whole shape. Hot spots, the arrow cursor and the look of the select cross should stay as they are.

Select draws its cross twice, first with a white pen of width 3 and then with a black pen of width 1, so the black line keeps a white border on any background. The dashed square gets only the black pass. LoadScreenCursors then stores the results of Pen, Eraser, Aftertouch and Select directly, so no common step adds a light edge. The other three shapes probably rely on dark outlines as well, which makes them weak on a dark background in the same way.

I could repeat the white pass for each line and polygon, as Select does for the cross. That would double the drawing code of every shape, and each later change to a shape would have to be made twice. Instead, I derive the edge from the finished pixmap. A copy of the pixmap is filled with white through CompositionMode_SourceIn, which keeps its alpha. That white copy is drawn at the eight offsets of one pixel around the origin, and the real shape goes on top. The step belongs in LoadScreenCursors, once per drawn cursor, so a function that builds on another cursor's pixmap still starts from a plain shape.

With this in place, the white pass in Select has to go, because otherwise the cross would get a second border around its first one. Take row 5 of the select cursor. Today x = 14 and x = 16 are white and x = 15 is black. Under the new lines the black pixel at x = 15 puts white at 14 and 16, so the row looks the same. For the left side of the square at x = 18, a black dash pixel today has transparent pixels at x = 17 and x = 19, and both become white. The short gaps next to a dash also turn white, so the square reads as a black and white dashed line. The outer ends of the cross may differ slightly, because the wide pen had its own line caps there.

The hot spot is read from the incoming cursor and passed on, so Select keeps (15, 15) and the others keep whatever they set. This matters because the editors set these cursors for drawing and erasing, where a shifted point would hit the wrong place. The arrow in c[0] is a system cursor and does not go through the new step. Where a shape reaches the border of its pixmap, the edge is cut off on that side. I accept that, since enlarging the canvas would change the cursor size. Antialiased rims now blend into white instead of into the background.

A test can read the pixmap of ScreenCursorOf(crSelect) and check that (15, 5) is black, that (14, 5) and (16, 5) are white, and that a pixel just outside a dash of the square is white. It should also pin the hot spots of all four drawn cursors and check that number 0 still gives Qt::ArrowCursor.

@@ -72,15 +72,37 @@
 {
     QPixmap p = Canvas();
     QPainter g(&p);
-    g.setPen(QPen(Qt::white, 3));
-    g.drawLine(15, 2, 15, 28);
-    g.drawLine(2, 15, 28, 15);
     g.setPen(QPen(Qt::black, 1));
     g.drawLine(15, 2, 15, 28);
     g.drawLine(2, 15, 28, 15);
     g.setPen(QPen(Qt::black, 1, Qt::DashLine));
     g.drawRect(18, 18, 10, 10);
     return QCursor(p, 15, 15);
+}
+
+// The cursor with a white edge, one pixel wide, around its shape, so that dark lines show on a
+// dark background too. The hot spot stays where it is.
+QCursor WithHalo(const QCursor& cursor)
+{
+    const QPixmap shape = cursor.pixmap();
+
+    // The same shape, all in white.
+    QPixmap white = shape;
+    QPainter w(&white);
+    w.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    w.fillRect(white.rect(), Qt::white);
+    w.end();
+
+    QPixmap p = Canvas();
+    QPainter g(&p);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) g.drawPixmap(dx, dy, white);
+    g.drawPixmap(0, 0, shape);
+    g.end();
+
+    const QPoint hot = cursor.hotSpot();
+    return QCursor(p, hot.x(), hot.y());
 }
 
 std::array<QCursor, 5>& Cursors()
@@ -98,10 +120,10 @@
     if (loaded) return;
     auto& c = Cursors();
     c[0] = QCursor(Qt::ArrowCursor);
-    c[crPenUp] = Pen();
-    c[crEraser] = Eraser();
-    c[crAftertouch] = Aftertouch();
-    c[crSelect] = Select();
+    c[crPenUp] = WithHalo(Pen());
+    c[crEraser] = WithHalo(Eraser());
+    c[crAftertouch] = WithHalo(Aftertouch());
+    c[crSelect] = WithHalo(Select());
     loaded = true;
 }
 
